The download simulation tests say too little about which prices end up in the store. Several look only at the shares a page carried, so a price filed under another share goes unnoticed, and some pass without comparing anything when the list of broadcast prices comes back empty. After an abort, the missing-page test does not look at prices at all. I want a completed load checked against the whole store: the broadcast prices in place and nothing else. A cancelled or aborted load should be shown to leave no day or price behind. Existing checks must not get weaker.

The tests in this file compare the store with what the simulated broadcast carried, and each one does so in its own way. The load-kind test is the strict one. It requires a non-empty list, a valid slot and a new time point, and then looks at every other time point of the same share. The missing-page, auto-load and damaged-page tests only run a short loop that reads one price per aired share.

The first weakness is that the short loops can pass without checking anything. `aired_prices()` returns a vector, and its comment says that callers depending on it check for an empty list. The three short loops do not. If the manifest lists no price for page 221, the loop body runs zero times and that part of the test is green. The same loops hand the result of `slot_of()` straight to `get_pr()`, so a share that is not found gives slot -1 as an argument instead of a clear failure.

The second weakness is what even the strict loop leaves out. It visits only shares that are on the requested pages. Suppose a page carries a share at 250 pence, and the download files that 250 under the right slot and also under a neighbouring slot whose share is not on the page. The present loop reads 250 where it expects 250, finds 0 at the share's other time points, and never looks at the neighbour. With the whole store examined, the neighbour gives 250 against an expected 0, and the failure names the share and the time point.

So I want one fixture helper, `expect_only_filed()`, that takes the aired prices and examines every slot. It first does what the strict loop does for each aired price: find the slot, find the time point from the price date, reject anything below 2, and compare the price. While doing that it notes the time point per slot in `filed_at`, which starts at -1. A second pass walks all slots up to `fullns` and all time points up to `np`, and requires 0 wherever `filed_at` does not point.

Requiring 0 at the old time points is safe, because the strict loop already demands it there for the aired shares. The store header says that `InitData()` clears every price, and the fixture's setup probably files none afterwards. For shares that are on no requested page, 0 at a new time point follows from the combined load: there, a share priced on one of the two days already has to read 0 on the other.

One property of the old loop needs care. In the combined load it also fails when a share is on both pages, because the share's other price is then not 0. A matrix of expected values would quietly accept that case and so loosen the test. With `filed_at` the later time point replaces the earlier one, and the second pass then finds a non-zero price at the earlier one. The check therefore stays as strict as it is now. A share listed twice on the same day with the same price passes, as it does today.

The empty-list problem is best handled where the list is made. A single check that the whole list is non-empty is too coarse for the combined load, which asks for page 453 on channel 4 and page 222 on channel 1: if 222 contributes nothing, the prices of 453 hide it. I therefore turn the loops in `aired_prices()` round, so that the wanted pages are the outer loop, and require each page to add at least one entry. The page number still goes from decimal to the manifest's form, for instance 222 to 0x222. The result comes out grouped by page, which does not matter because every user looks entries up by name.

I keep an explicit non-empty assertion in the helper as well. It accepts any list, and a comparison with an empty one would only prove that the store is empty. Asserting there returns from the helper alone, after which the calling test goes on with the failure recorded. That is acceptable, since nothing after those calls relies on the list having entries.

The other half is a download that must leave nothing. The cancel test checks that `np` is 1, that the second date is intact, that the third date is 0 and that column 2 is empty. The missing-page test has an Abort case, but when the state is not 0 it checks nothing about prices; only `np` is compared. An abort that reset `np` and left page 221's prices in column 2 would pass there.

The interface of the download loop states that an aborted price download removes exactly the time points it added, and it describes Abort as the same ending as a cancel. Both tests can therefore share a second helper, `expect_store_as_before()`. It checks `np`, both original dates, two zero dates after them, and no price in columns 0 to 3. Column 3 is included because the combined load can add two days. Stopping at column 2, as the cancel test does now, would miss a second day left behind.

In the Abort case the new check has real content, because the test has already established that page 221 came whole before the question was asked. With Accept, its prices must be in the store under the new day and nothing else may be there. With Abort, the same prices must be gone. The two cases then pin down opposite outcomes of the same reception.

The tests that read a fixed column must not lose that by moving to dates. The damaged-page loop reads time point 2 and the auto-load loop reads `np`, whereas the helper looks the day up. I add an explicit expectation that `np` is 2 to both. Together with the lower limit of 2 on the time point, this leaves index 2 as the only place where today's prices can be.

The long-name test keeps its own loop, because its slots have to come from the demo list while a stored name may still carry its suffix. For the cases where a lookup has cut the names, the list should match the broadcast again, so the whole-store check applies after the loop. For the case without a lookup I leave it out: I would first have to check what the download does with a name it cannot place, and the existing assertion already covers the long-named share itself.

I considered copying the strict loop into the other tests, which would need no new helper. That would repeat some twenty lines per test, and the next improvement would again reach only one of them. I also considered calling `store_invariant_error()` after each load. It looks at counters, dates and the columns above `np`, but it cannot tell a right price from a wrong one, so it does not answer the question these tests ask.

@@ -175,18 +175,21 @@
   // The prices the broadcast carried on the given pages (channel, page as shown).
   std::vector<sim::ManifestPrice> aired_prices(const std::vector<std::pair<int, int>>& pages) {
     // EXPECT is used because ASSERT cannot appear in a function that returns a value; if a step
-    // fails the list may come back empty, so callers that depend on it check for that.
+    // fails the list may come back short, and the failure is recorded here.
     EXPECT_TRUE(simulator_->write_broadcast("broadcast.txt"));
     sim::BroadcastManifest m;
     EXPECT_TRUE(sim::read_manifest("broadcast.txt", &m));
-    // Wanted pages are given in decimal and turned into the manifest's form digit by digit: 453
-    // gives 4 << 8 | 5 << 4 | 3, which is 0x453.
     std::vector<sim::ManifestPrice> out;
-    for (const sim::ManifestPrice& p : m.prices)
-      for (const auto& want : pages)
-        if (p.channel == want.first &&
-            p.page == (want.second / 100 << 8 | want.second / 10 % 10 << 4 | want.second % 10))
-          out.push_back(p);
+    for (const auto& want : pages) {
+      // Wanted pages are given in decimal and turned into the manifest's form digit by digit: 453
+      // gives 4 << 8 | 5 << 4 | 3, which is 0x453.
+      const int page = want.second / 100 << 8 | want.second / 10 % 10 << 4 | want.second % 10;
+      const size_t before = out.size();
+      for (const sim::ManifestPrice& p : m.prices)
+        if (p.channel == want.first && p.page == page) out.push_back(p);
+      // Checked page by page, so that one page's prices cannot hide that another had none.
+      EXPECT_GT(out.size(), before) << "no price aired on channel " << want.first << " page " << want.second;
+    }
     return out;
   }
 
@@ -202,6 +205,44 @@
     for (int t = 0; t <= np; ++t)
       if (d->dates[t] == day) return t;
     return -1;
+  }
+  // Requires the store to hold the given prices, each under its own share and day, and no other
+  // price at all: SetUp files none, so anything else found there is the download's doing.
+  void expect_only_filed(const std::vector<sim::ManifestPrice>& aired) {
+    ASSERT_FALSE(aired.empty()) << "nothing to compare the store with";
+    // The time point each slot was priced at, -1 for a share the pages did not carry.
+    std::vector<int> filed_at(static_cast<size_t>(fullns), -1);
+    for (const sim::ManifestPrice& p : aired) {
+      SCOPED_TRACE(p.name);
+      const int s = slot_of(p.name);
+      const int t = time_point_of(day_of(p.price_date));
+      ASSERT_GE(s, 0);
+      // Rejects -1 for an unknown day as well as the two old time points.
+      ASSERT_GE(t, 2) << "filed under a new time point";
+      EXPECT_FLOAT_EQ(get_pr(s, t), static_cast<float>(p.price));
+      filed_at[s] = t;
+    }
+    // A share aired for two days has only the later entry in filed_at, so its other price fails
+    // here. In the combined load this requires that no share is on both pages.
+    for (int s = 0; s < fullns; ++s)
+      for (int t = 0; t <= np; ++t)
+        if (t != filed_at[s]) {
+          EXPECT_FLOAT_EQ(get_pr(s, t), 0) << d2->shareName[s] << ", time point " << t;
+        }
+  }
+  // Requires the dates and prices SetUp left: a cancelled or aborted download takes out every time
+  // point it added.
+  void expect_store_as_before() {
+    EXPECT_EQ(np, 1);
+    EXPECT_EQ(d->dates[0], datetoi("27/4/95"));
+    EXPECT_EQ(d->dates[1], datetoi("28/4/95"));
+    // Looks two past np, as the combined load adds up to two days; an entry left behind there is
+    // caught even though np hides it.
+    EXPECT_EQ(d->dates[2], 0);
+    EXPECT_EQ(d->dates[3], 0);
+    for (int s = 0; s < fullns; ++s)
+      for (int t = 0; t <= 3; ++t)
+        EXPECT_FLOAT_EQ(get_pr(s, t), 0) << d2->shareName[s] << ", time point " << t;
   }
   int times_shown(int id, const std::string& text) const {
     int n = 0;
@@ -249,22 +290,7 @@
     // Indexes 0 and 1 hold the two days stored by SetUp.
     for (size_t i = 0; i < c.added.size(); ++i) EXPECT_EQ(d->dates[2 + i], datetoi(c.added[i]));
     const std::vector<sim::ManifestPrice> aired = aired_prices(c.pages);
-    ASSERT_FALSE(aired.empty());
-    for (const sim::ManifestPrice& p : aired) {
-      SCOPED_TRACE(p.name);
-      const int s = slot_of(p.name);
-      const int t = time_point_of(day_of(p.price_date));
-      ASSERT_GE(s, 0);
-      // Rejects -1 for an unknown day as well as the two old time points.
-      ASSERT_GE(t, 2) << "filed under a new time point";
-      EXPECT_FLOAT_EQ(get_pr(s, t), static_cast<float>(p.price));
-      // The price must appear nowhere else. In the combined load this also requires that no share
-      // is on both pages, or its other price would fail here.
-      for (int other = 0; other <= np; ++other)
-        if (other != t) {
-          EXPECT_FLOAT_EQ(get_pr(s, other), 0) << "time point " << other;
-        }
-    }
+    expect_only_filed(aired);
     const std::string names = quotix_test::read_file(kSnamesFile);
     // A load of today's prices alone must leave no names file, while the kinds with closing prices
     // must write one.
@@ -326,6 +352,8 @@
     }
     // Fails if page 221 carried no nine-character name, when the loop would have checked nothing.
     EXPECT_GT(long_names, 0);
+    // Once cut, the stored names are the broadcast's again, so the whole page must be filed.
+    if (c.looked_up) expect_only_filed(aired_prices({{1, 221}}));
   }
 }
 
@@ -365,11 +393,11 @@
     EXPECT_EQ(report.advice, "No subpages found for page 222.  Check Aerial connection");
     EXPECT_EQ(np, c.time_points);
     if (c.state == 0) {
-      // What did arrive is kept.
-      for (const sim::ManifestPrice& p : aired_prices({{1, 221}})) {
-        SCOPED_TRACE(p.name);
-        EXPECT_FLOAT_EQ(get_pr(slot_of(p.name), 2), static_cast<float>(p.price));
-      }
+      // What did arrive is kept, and the page that did not come leaves no price.
+      expect_only_filed(aired_prices({{1, 221}}));
+    } else {
+      // Page 221 had come whole by then; the abort drops its prices all the same.
+      expect_store_as_before();
     }
   }
 }
@@ -398,10 +426,8 @@
   EXPECT_NE(
       std::find(window.begin(), window.end(), "No subpages found for page 222.  Check Aerial connection\r\n"),
       window.end());
-  for (const sim::ManifestPrice& p : aired_prices({{1, 221}})) {
-    SCOPED_TRACE(p.name);
-    EXPECT_FLOAT_EQ(get_pr(slot_of(p.name), np), static_cast<float>(p.price));
-  }
+  EXPECT_EQ(np, 2);
+  expect_only_filed(aired_prices({{1, 221}}));
 }
 
 TEST_F(SimDownload, CancelKeepsTheStoreAndTheNamesFile) {
@@ -432,12 +458,8 @@
   EXPECT_EQ(State, 999);
   EXPECT_FALSE(download_running());
   EXPECT_EQ(quotix_test::read_file(kSnamesFile), old_names);
-  EXPECT_EQ(np, 1);
-  EXPECT_EQ(d->dates[1], datetoi("28/4/95"));
-  // Looks one past np, where the closing prices would have gone, so an entry left behind there is
-  // caught even though np hides it.
-  EXPECT_EQ(d->dates[2], 0);
-  for (int s = 0; s < fullns; ++s) EXPECT_FLOAT_EQ(get_pr(s, 2), 0) << d2->shareName[s];
+  // The closing prices were in when Cancel came, so this shows that they are taken out again.
+  expect_store_as_before();
 }
 
 // The results page of channel 1, one announcement a sub-page: every company in the store gets
@@ -595,11 +617,10 @@
   for (const auto& h : shown)
     if (h.first == kIdSlotProgress && !h.second.empty()) progress = h.second;
   EXPECT_EQ(progress, "P221 (123)");
-  // Only pages that passed their check word were read: every price is the one aired.
-  for (const sim::ManifestPrice& p : aired_prices({{1, 221}})) {
-    SCOPED_TRACE(p.name);
-    EXPECT_FLOAT_EQ(get_pr(slot_of(p.name), 2), static_cast<float>(p.price));
-  }
+  // Only pages that passed their check word were read: every price is the one aired, and no
+  // damaged name or figure has put a price anywhere else.
+  EXPECT_EQ(np, 2);
+  expect_only_filed(aired_prices({{1, 221}}));
 }
 
 }  // namespace
